The timed loop of the editor opening benchmarks does more than open and paint a window: closing it is counted too, and a warm-cache run starting cold includes one image decode. Only opening and first paint should be timed, so the figures can be trusted.

The loop in measureOpenAndFirstPaint is the hot path here, and its time is meant to be the cost of building the editor and painting it once. At present closeEditor runs while the timer is on, so tearing down the whole window is part of every figure. The only untimed work is the emptying of the image cache, which happens only when emptyImageCache is true. When it is false, nothing fills the cache beforehand, so if the process has not yet opened a window, the first iteration decodes every image inside the timed region.

Take a cold process with emptyImageCache false and a run of 10 iterations. Today the timed region holds ten openings, ten paints, ten closings and one full decode, so a tenth of the decoding cost lands in the reported mean; with a single iteration all of it does. With an untimed opening, paint and close before the loop, and the closing moved between PauseTiming and ResumeTiming, the same run times ten openings and ten paints that find their images in the cache, plus the small pixel read that keeps the result in use. With emptyImageCache true, each iteration still decodes inside the timed region, as intended, and only the closing drops out.

Emptying the cache could stay at the top of the loop, but the closing would then need a second pause in the same iteration. Since the cache has to be emptied after one window closes and before the next opens, both steps fit in one pause at the end, with one emptying before the loop for the first opening. The order matters: releaseUnusedImages must follow closeEditor, because images that an open editor holds are still in use. I don't warm up the emptyImageCache case, because its first iteration should stay as close as possible to a first window in the process.

The timer has to be running again when an iteration ends, so ResumeTiming comes last in the body. Pausing has a small cost of its own, which should be negligible for a benchmark reported in milliseconds. Reported times will probably fall, so they are not comparable with earlier figures, and a run may take longer overall because the untimed work no longer counts towards the minimum time. No automated test can sensibly pin a duration; a useful check is to run the warm case alone in a fresh process with very few iterations and see that it agrees with a longer run.

@@ -37,7 +37,8 @@
 
 // Builds the editor and paints it once per iteration. The first window a process opens also decodes
 // every image of the window, while later ones find them in JUCE's image cache: with
-// emptyImageCache the cache is emptied before every opening.
+// emptyImageCache the cache is emptied before every opening, and without it one untimed opening fills
+// the cache first. Only the opening and the paint are timed, not the closing.
 void measureOpenAndFirstPaint(benchmark::State& state, bool emptyImageCache)
 {
     const auto width = static_cast<int>(state.range(0));
@@ -46,18 +47,29 @@
     processor.prepareToPlay(48000.0, 512);
     juce::Image image(juce::Image::ARGB, width, height, true);
 
+    if (emptyImageCache)
+    {
+        juce::ImageCache::releaseUnusedImages();
+    }
+    else
+    {
+        auto warmUpEditor = openEditor(processor, width, height);
+        paintOnce(*warmUpEditor, image);
+        closeEditor(processor, warmUpEditor);
+    }
+
     for (auto _ : state)
     {
-        if (emptyImageCache)
-        {
-            state.PauseTiming();
-            juce::ImageCache::releaseUnusedImages();
-            state.ResumeTiming();
-        }
         auto editor = openEditor(processor, width, height);
         paintOnce(*editor, image);
         benchmark::DoNotOptimize(image.getPixelAt(width / 2, height / 2));
+
+        state.PauseTiming();
         closeEditor(processor, editor);
+        // Only after the closing: an open editor still uses its images.
+        if (emptyImageCache)
+            juce::ImageCache::releaseUnusedImages();
+        state.ResumeTiming();
     }
 }
 
